When an AVI recording runs on into further files, the record summary reports only the total number of frames written and the names of the continuation files. If frames are missing, nobody can tell which file is short without opening them one by one. The text summary should give the number of frames read back from each file, including the first, when a recording spans several files. The JSON summary should always carry the same counts, in the order of its file list. Totals, exit status and the text for a single-file recording stay as they are.

The information already exists and is thrown away. For an AVI target, framesInFiles calls aviFrames, which opens each file of the recording with readAvi, adds up one field and returns only the sum. That sum becomes RecordResult::written. The text summary then starts its loop at index 1 and prints "continued in" with a bare path, so the split of the total over the files is gone by the time anything is printed.

This matters most when the count falls short. Suppose the recorder takes 3000 frames, clip.avi holds 1900 and the header of clip_2.avi says 0 instead of 1100. Under the present lines written is 1900, and the only extra hint is the line "continued in" followed by the path of clip_2.avi. The user learns that 1100 frames are missing, but not that clip.avi is complete as far as it goes and clip_2.avi is the file to look at.

I want the count to be taken per file and the total derived from those counts. So framesInFiles becomes framesIn, which takes one path and answers for that path: readAvi(file).totalFrames for AVI, and the size calculation for raw. finishRecording fetches the file list once, asks for each count, stores it in fileFrames and adds it to written. The total is then the sum of the numbers shown, and the two cannot disagree. The template aviFrames has no purpose left once the summing moves, so it goes.

The alternative is to leave framesInFiles alone and call readAvi again while printing. That would parse every file twice, and these files can be large. It would also put the knowledge of how frames are counted into the output code. I also considered replacing the list of paths with a list of records holding path and count. However, doc["files"] is assigned straight from that vector of strings, and scripts that read it expect plain paths. A second vector in the same order keeps that value as it is, and in JSON it becomes one extra array, framesPerFile.

In the text summary the counts appear only when there is more than one file. For a single file the line above already prints result.written, and repeating it would be noise. With several files I list the first one too, as "started in", because otherwise the reader has to subtract the continuations from the total to get its share. The "continued in" lines keep their wording and order and gain a colon and the count at the end. A script that takes the whole rest of that line as a path would notice this, so it is a deliberate, visible change. The JSON array is always present, with one element for a single file, so a consumer needs no special case.

With the faulty example above, the new text ends with a "started in" line for clip.avi giving 1900 frames and a "continued in" line for clip_2.avi giving 0 frames. The JSON has framesPerFile as [1900, 0] beside the two paths. For a sound recording split 1900 and 1100, the two lines show those numbers and written is 3000, as it is today.

The raw case needs care because framesIn now sizes the path it is given instead of m_target.path. A raw recording probably has exactly that one path in files(), which still has to be checked, and then the result is unchanged. A file that cannot be sized, or that is shorter than the stream header, still counts as 0. The stop must still come before any reading, since totalFrames stays 0 in the header until the recording is closed, and finish() remains the first call in finishRecording.

A test should pin down that framesPerFile has as many elements as files and that its sum equals framesWritten, for both AVI and raw. It should also check that a single-file recording prints neither a "started in" nor a "continued in" line. A recording that really spills over needs nearly 2 GB of output, so that case is better left to a slower test, if one is wanted at all.

@@ -199,13 +199,13 @@
                                                     : std::vector<std::string>{m_target.path};
     }
 
-    // The frames the closed files hold, read back from them.
-    uint64_t framesInFiles() const
+    // The frames that one closed file of the recording (one of files()) holds, read back from it.
+    uint64_t framesIn(const std::string& file) const
     {
         if (m_target.format == ZV_RECORD_FMT_AVI)
-            return aviFrames(&AviContents::totalFrames);
+            return readAvi(file).totalFrames;
         std::error_code error;
-        const uint64_t size = fs::file_size(m_target.path, error);
+        const uint64_t size = fs::file_size(file, error);
         if (error || m_frameLen == 0 || size < kRawStreamHeaderBytes)
             return 0;
         // Assumes all frames have the length of the last accepted one. For example, 1280x1024
@@ -227,16 +227,6 @@
     }
 
 private:
-    // Sums one AviContents field, given as a member pointer, over every file of the recording as
-    // readAvi reports it.
-    template <typename Field> uint64_t aviFrames(Field field) const
-    {
-        uint64_t frames = 0;
-        for (const std::string& file : files())
-            frames += readAvi(file).*field;
-        return frames;
-    }
-
     void* m_handle;
     Target m_target;
     fs::file_time_type m_started;
@@ -251,13 +241,22 @@
     uint64_t written = 0;  // frames the files hold
     uint64_t bytes = 0;
     std::vector<std::string> files;
+    std::vector<uint64_t> fileFrames; // frames each of files holds, in the same order; written is their sum
 };
 
 // finish must come first: frames and bytes are only read back once the stop has closed the files.
 RecordResult finishRecording(Recording& recording)
 {
     recording.finish();
-    return {recording.accepted(), recording.framesInFiles(), recording.bytes(), recording.files()};
+    RecordResult result;
+    result.recorded = recording.accepted();
+    result.bytes = recording.bytes();
+    result.files = recording.files();
+    for (const std::string& file : result.files) {
+        result.fileFrames.push_back(recording.framesIn(file));
+        result.written += result.fileFrames.back();
+    }
+    return result;
 }
 
 void printSummary(const GrabOptions& options, const ZV_DEVICE_INFO& info, const Target& target, const GrabStats& stats,
@@ -270,6 +269,7 @@
         doc["serial"] = info.chSerialNumber;
         doc["file"] = target.path;
         doc["files"] = result.files;
+        doc["framesPerFile"] = result.fileFrames;
         doc["format"] = target.name;
         doc["frameRate"] = frameRate;
         doc["framesRecorded"] = result.recorded;
@@ -284,9 +284,13 @@
                 static_cast<unsigned long long>(result.recorded), target.path.c_str(), target.name,
                 geometryText(stats.lastFrame()).c_str(), frameRate, static_cast<unsigned long long>(result.written),
                 static_cast<unsigned long long>(result.bytes));
-    // Starts at 1 because files[0] is the path the user named and is already printed above.
-    for (size_t i = 1; i < result.files.size(); ++i)
-        std::printf("continued in %s\n", result.files[i].c_str());
+    // The line above says it all for a single file. With continuations every file is listed, files[0]
+    // (the path the user named) included, so that the counts add up to the total.
+    if (result.files.size() < 2)
+        return;
+    for (size_t i = 0; i < result.files.size(); ++i)
+        std::printf("%s %s: %llu frames\n", i == 0 ? "started in" : "continued in", result.files[i].c_str(),
+                    static_cast<unsigned long long>(result.fileFrames[i]));
 }
 
 } // namespace
